The path tests only cover listenings in which something is said. Nothing checks what happens when the button is pressed and the room stays silent, which is an everyday case. Please cover it over the whole way, from the wave file to the lamp: a silent listening ends as such, leaves the lamp as it was, and does not keep the next spoken command from working.

The fixture knows only one way for a listening to finish. `speak` writes a recording, clicks `cmd_listen` and waits until `heard` is above 0, and the constructor raises `heard` only from the recogniser's `heard` signal. That signal follows a listening that ended with an utterance. A listening in which nobody says anything ends as `ListenEnd::kNothing`, so the fixture has nothing to wait for. If I passed a silent recording through the present wait, `heard` would stay 0, `qWaitFor` would give up after 60000 ms, and the `ASSERT_TRUE` would fail although the program had behaved correctly.

The fixture therefore has to observe the end of a listening as well. I connect to the recogniser's `ended` signal next to the existing connection and keep the last `ListenEnd` in an optional member. Polling `is_listening()` would need no new member, but it would not tell silence from trouble with the sound or the model, and a broken recogniser would then pass the test. Keeping the reason lets the test insist on `kNothing`. I declare the member beside `heard`, before `agent`, so that it is still alive if the agent's destruction ends a listening after a failed assertion. A local variable captured by reference in the test body would not be safe in that case.

Writing the wave file and clicking the button are the same for speech and for silence, so both go into one helper that takes the sound. `speak` passes it `say(words, "slt")` and otherwise keeps its wait and its ten seconds of house time. The silent counterpart passes `Sound(kSoundRate)`, which is 16000 zero samples or one second. With the 0.5 seconds before and the 1 second after, the recording lasts 2.5 seconds. I still send it through `in_a_room`, because a real quiet room has a little noise, and a stream of pure zeros is a different and less realistic case.

Two details matter in the silent helper. The stored end must be cleared before the click, because an earlier `speak` leaves `kUtterance` there and the wait would return at once with a stale value. The house also needs its ten seconds after the end, as in `speak`, since a command sent by mistake would reach the lamp only while the virtual clock moves. After that time `heard` must still be 0.

The test should pin down silence both before and after a command. At first the lamp is off and has to stay off; then "hall lamp on" must bring it to "on 100 %", which shows that the silent listening did not block the next one. A second silence must leave "on 100 %" and the recorded "True" as they are, so the last command is not carried out again. I do not check the status line or what the figure says after silence, because those texts are a separate matter from whether something is switched.

@@ -31,14 +31,30 @@
     house.connected = &driver;
     house.used_speech = &agent;
     recogniser->heard.connect([this](const Heard&) { ++heard; });
+    recogniser->ended.connect([this](ListenEnd how, const std::string&) { ended = how; });
     house.open(2s);
   }
   ~PathTest() override { house.forget_program(); }
 
+  // Presses the button while this sounds in the room.
+  void listen_to(const Sound& sound) {
+    write_wave(said.path() / "said.wav", in_a_room(sound, 0.5, 1));
+    house.click(house.form().cmd_listen, 1s);
+  }
+
+  // Presses the button, keeps silent, and gives the house its time.
+  void say_nothing() {
+    ended.reset();  // of the listening before
+    listen_to(Sound(kSoundRate));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended.has_value(); }, 60000));
+    EXPECT_EQ(*ended, ListenEnd::kNothing);
+    house.loop.advance(10s);
+    EXPECT_EQ(heard, 0);
+  }
+
   // Presses the button, says it, and gives the house its time.
   void speak(const std::string& words) {
-    write_wave(said.path() / "said.wav", in_a_room(say(words, "slt"), 0.5, 1));
-    house.click(house.form().cmd_listen, 1s);
+    listen_to(say(words, "slt"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return heard > 0; }, 60000)) << words;
     heard = 0;
     house.loop.advance(10s);
@@ -57,11 +73,22 @@
   std::unique_ptr<Recogniser> recogniser = speech::make_recogniser(
       [this](std::function<void()> function) { machine.post(std::move(function)); }, microphone);
   int heard = 0;
+  std::optional<ListenEnd> ended;  // how the last listening did
   FakeMicrophones names;
   FrmCharacter figure;
   FrmSpeechSheet sheet;
   Agent agent{figure, sheet, *recogniser, names, house.files, house.settings, house.loop, "/house"};
 };
+
+TEST_F(PathTest, SilenceSwitchesNothingAndTheNextCommandIsHeard) {
+  say_nothing();
+  EXPECT_THAT(lamp(), StartsWith("off"));
+  speak("hall lamp on");
+  EXPECT_EQ(lamp(), "on 100 %");
+  say_nothing();
+  EXPECT_EQ(lamp(), "on 100 %") << "the last command is not carried out again";
+  EXPECT_EQ(house.machine("HallLamp"), "True");
+}
 
 TEST_F(PathTest, WhatIsSaidSwitchesTheLampAndIsRepeated) {
   ASSERT_TRUE(house.form().cmd_listen.visible);
